LevelPieces can call a level playable on the strength of stars that do not exist. Reading a list of entries, it counts a heroine, star or boss entry whatever its subtype, even one the registry does not know and the codec would refuse in a file. Reading a live scenery, a negative number of set-piece stars to come turns into a huge star count, or cancels a star that is placed. Unknown entries should earn nothing, and a negative number to come should count as zero, so that the missing-piece warning stays truthful. Results for valid levels must not change.

LevelPieces answers one question in two ways: whether a level has its heroine and at least one star. The live overload adds getSetPieceStarsToCome() to the number of star elements, and the entry overload walks the entries and counts by type. Both results feed isComplete(), which only asks for hasHeroine and nbStars > 0, so any false star is enough to silence the warning the editor shows and the mark the main menu puts after a level's name.

The first weakness is in the entry loop. The heroine and star branches compare entry.type alone, and the boss branch accepts any subtype that is not Boss::PARCHMENT. LevelContent is a plain struct, so nothing in it prevents an entry from carrying a subtype that does not exist. LevelCodec::decode refuses such an entry in a file, so a level read from disk is safe. A level assembled in memory has no such guarantee, and this function is exactly where the question of what the level really contains is asked.

The second weakness is the cast in the live overload. getSetPieceStarsToCome() returns an int, and static_cast<unsigned int> turns -1 into 4294967295 when unsigned int has 32 bits. I have no evidence that the level state ever goes below zero, and it probably does not when its bookkeeping is right. But bossStarsToCome is a public int, so the type permits it, and the present cast makes the consequence as misleading as it can be.

Two examples show the difference. Take a list with a valid heroine and one boss entry of subtype 2: Boss has only subtypes 0 and 1, yet the present loop sees that 2 is not PARCHMENT, nbStars becomes 1 and the level looks complete. With the registry check the entry is skipped, nbStars stays 0 and the player is told that a star is missing. In the live overload, no placed star and -1 to come give 4294967295 today and 0 afterwards. With one placed star and -1 to come, the sum wraps round to 0 today, so a level with a star is reported as having none, and afterwards it gives 1.

For the entries I rely on LevelCodec::isKnown, which is declared in a header this file already includes. Listing the valid subtypes of each type here would be the obvious alternative, but it would duplicate the registry and drift from it as soon as a type gains a subtype. One check at the top of the loop also covers the heroine, star, boss and puzzle branches together, so a branch added later is protected without further thought. I skip the bad entry rather than reject the whole level, because this function only reports what is there, and refusing a level is the codec's job.

I also make the boss branch test for Boss::BOSS instead of excluding Boss::PARCHMENT. Once unknown subtypes are skipped, the two conditions agree for the two subtypes that exist, so this alone alters no result. It does state which piece earns the star, and a third boss subtype would then not count as a star by accident.

For the live count, a small helper that reads anything below zero as zero is enough. It bounds the total and not its components: a negative boss count could still offset a complete staircase inside getSetPieceStarsToCome(). Correcting that belongs to the level state, not to a reader of it. I prefer zero to an assertion, since the purpose here is to word a hint for the player, and stopping the editor over a hint would cost more than the wrong figure.

Tests should pin down that a boss, star or heroine entry with a subtype far out of range leaves nbStars and hasHeroine untouched, that a boss entry of subtype 0 still adds one star, and that a parchment adds none. For the live overload, a scenery whose level state has bossStarsToCome set to -1 and no complete puzzle should report just its placed stars. Levels made of valid entries need no new expectation, because each of their entries passes the check and is counted as before.

@@ -3,6 +3,8 @@
  * the player. The two `of` overloads answer the same question, one from a live scenery and one
  * from a list of entries, so a new way to earn a star has to be added to both. The text functions
  * read the result alone and return an empty string exactly when isComplete() is true.
+ * A level must not look complete thanks to a star or a heroine that does not exist: an entry the
+ * registry does not know earns nothing, and a number of stars to come below zero counts as zero.
  */
 #include "world/LevelPieces.hpp"
 
@@ -15,6 +17,24 @@
 
 #include <set>
 
+namespace
+{
+// A number kept in an int, as a count to add to nbStars. Cast as it stands, -1 would become the
+// largest unsigned int: a level without any star would look full of them, and a level with one
+// placed star would wrap round to none.
+unsigned int countOrZero(int parNumber)
+{
+    return parNumber > 0 ? static_cast<unsigned int>(parNumber) : 0u;
+}
+
+// Whether the entry stands for an element the game can make. The codec refuses the others in a
+// file, but a LevelContent is plain values and may have been filled without it.
+bool isMakeable(const LevelEntry& parEntry)
+{
+    return LevelCodec::isKnown(parEntry.type, parEntry.subType);
+}
+}
+
 LevelPieces LevelPieces::of(const Scenery& parScenery)
 {
     LevelPieces pieces;
@@ -22,7 +42,8 @@
     // Stars are dynamic elements: they live in the list, never in the spatial table.
     pieces.nbStars = parScenery.getSceneryBasic().countElementsOfType(typeNumber(ElementType::star));
     // A complete puzzle or Droskan will give one: a level may rest on them alone.
-    pieces.nbStars += static_cast<unsigned int>(parScenery.getLevelState().getSetPieceStarsToCome());
+    // Their number is an int, so it is brought back to zero if it is ever negative.
+    pieces.nbStars += countOrZero(parScenery.getLevelState().getSetPieceStarsToCome());
     return pieces;
 }
 
@@ -34,13 +55,17 @@
     LevelPieces pieces;
     for (const LevelEntry& entry : parLevel.entries)
     {
+        // Checked before the type is looked at, so that no branch below has to mind the subtypes
+        // that do not exist: neither a heroine, a star, a boss nor a puzzle piece comes of them.
+        if (!isMakeable(entry))
+            continue;
         // A boss entry adds a star per Droskan, so two of them count twice, whereas puzzle pieces
         // are merely collected here: one piece gives nothing until its whole puzzle is there.
         if (entry.type == typeNumber(ElementType::heroine))
             pieces.hasHeroine = true;
         else if (entry.type == typeNumber(ElementType::star))
             pieces.nbStars++;
-        else if (entry.type == typeNumber(ElementType::boss) && entry.subType != Boss::PARCHMENT)
+        else if (entry.type == typeNumber(ElementType::boss) && entry.subType == Boss::BOSS)
             pieces.nbStars++;
         else if (entry.type == typeNumber(ElementType::staircasePuzzle))
             staircaseMarks.insert(entry.subType);
